The recordset tests are uneven about refused calls. The refusal of Edit on a recordset that is not editable is checked by its return value alone, so a refusal that tells the user nothing would pass. No test calls Append, Edit or Post on a closed recordset, although their messages begin with "Not opened". Tighten the refusal checks for these three calls so that the expected message must come from the refused call itself and a failure says what went wrong. Also check that a refused Next keeps the edit and the entered value.

The weakest check is the one on the recordset named fixed, which holds one record and is not editable. After First, the test expects fixed->Edit() to give false and stops there. A user who tries to edit such a recordset depends on the message, and the message text even mentions "disable edit". If Edit returned false and reported nothing, this test would still pass.

Adding a Shown check after that line would not be enough. The loop just above has already provoked "Not opened, or at appending or disable edit." twice, and the list is cleared only at the start of each round. The message from the last round, with moveTo 99, is therefore still in recording.ui.shown when fixed->Edit() runs. A Shown check there would pass on that leftover text whatever fixed->Edit() does.

The loop handles this problem by clearing the list by hand and explaining why in a comment. I could copy that clear to each place that needs it, but then every new refusal check depends on somebody remembering it. I prefer to put the clear, the call and the two checks in one fixture member, Refused, so that the message can only come from the call under test.

Append, Edit and Post are declared as non-const members that take no argument and return bool, so one pointer-to-member type covers all three. The member takes the recordset as a parameter because the test on fixed works on a different object from rs. It returns an AssertionResult rather than asserting inside, which keeps the reported line at the calling test and lets a caller append context such as o.where. The result also separates two failures: the call was accepted, or it was refused without the expected message.

Take a silent refusal on fixed as an example. Today Edit returning false satisfies EXPECT_FALSE, and nothing is reported. With the new check the list is emptied first, the call gives false, Shown finds nothing, and the failure reads "refused without the message: Not opened, or at appending or disable edit." If Edit accepted the call instead, the text would be "the call was accepted".

In the loop, the list is now cleared after MoveTo instead of before it. That is slightly stricter, because a message shown by the move can no longer count for Edit. The values -1 and 99 stay as they are, and so does the expectation that no edit begins, which now also names the position when it fails. The refused nested Append and the final refused Post keep both of their checks, only expressed through the same member.

Next returns nothing, so it does not fit that member, and its Shown check stays. What is missing there is the effect of the refusal. At that point n holds 10 and has not been posted. The test goes on to Cancel and expects the stored 1, which would also be the result if the refused Next had already ended the edit and reloaded the record. Checking IsEditing and the value 10 straight after the refusal closes that gap. It also agrees with the recordset's documented rule that a method whose state precondition does not hold changes nothing.

The closed state deserves a case of its own. The messages of Append, Edit and Post all begin with "Not opened", yet the checks I am touching provoke them on open recordsets through other conditions: a record already parked, no current record, a recordset that is not editable, or nothing to post. A forced Close in the new test leaves no store, and each call then has to give its own message. For Post, for instance, that is "Not opened, or not at appending or editing  status.", with its two spaces kept because the test has to match the text the program shows.

After each refusal on the closed recordset I also check that nothing is being appended or edited and that there is still no store. At the end the host's post count must be 0, since nothing is appended or posted in that test. Each of these checks inside the loop carries the name of the call, so that a failure in one entry can be told from the others. I leave Next out of this table because it has no return value to test.

I take only message texts that these tests already expect from the same three methods, so no wording is guessed. The one assumption is that a closed recordset goes through the same precondition report as the other refusals. The "Not opened" at the start of each message and the rule in the recordset's header both support it. No product code has to change, and the includes suffice, since marvane::Utf16ToUtf8 comes with the encodings header and AssertionResult with the test library.

@@ -57,6 +57,18 @@
             ASSERT_TRUE(rs->Post());
         }
     }
+    // Makes the call, which must give false and show the message itself: what was shown before is
+    // dropped first, since Shown would accept the same text from an earlier refusal. The failure
+    // text tells an accepted call from a missing message.
+    ::testing::AssertionResult Refused(CVXRecordset& target, bool (CVXRecordset::*call)(),
+                                       const char16_t* message) {
+        recording.ui.shown.clear();
+        if ((target.*call)()) return ::testing::AssertionFailure() << "the call was accepted";
+        if (!Shown(message))
+            return ::testing::AssertionFailure()
+                   << "refused without the message: " << marvane::Utf16ToUtf8(message);
+        return ::testing::AssertionSuccess();
+    }
     RecordHost events;
     std::unique_ptr<CVXRecordset> rs;
 };
@@ -69,8 +81,8 @@
     s->SetAsString(u"first");
     ASSERT_TRUE(rs->Append());
     EXPECT_TRUE(n->IsNull());
-    EXPECT_FALSE(rs->Append());  // one record parks at a time
-    EXPECT_TRUE(Shown(u"Not opened, or not at appending status."));
+    // One record parks at a time.
+    EXPECT_TRUE(Refused(*rs, &CVXRecordset::Append, u"Not opened, or not at appending status."));
     // The refused append left the second record as it was, so it can still be filled and posted.
     n->SetAsInteger(2);
     ASSERT_TRUE(rs->Post());
@@ -121,6 +133,9 @@
     n->SetAsInteger(10);
     rs->Next();  // refused while editing
     EXPECT_TRUE(Shown(u"Not opened, or in editing."));
+    // The refused move leaves the edit open, with the value entered so far.
+    EXPECT_TRUE(rs->IsEditing());
+    EXPECT_EQ(n->GetAsInteger(), 10);
     // Cancel drops the 10 and ends the edit on record 1, where the refused Next left the cursor;
     // the next Edit therefore works on the same record.
     rs->Cancel();
@@ -138,12 +153,11 @@
         int32_t moveTo;
     } outside[] = {{"before the first", -1}, {"after the last", 99}};
     for (const auto& o : outside) {
-        // Without clearing, the message of an earlier round would satisfy Shown in this one.
-        recording.ui.shown.clear();
         rs->MoveTo(o.moveTo);
-        EXPECT_FALSE(rs->Edit()) << o.where;
-        EXPECT_TRUE(Shown(u"Not opened, or at appending or disable edit.")) << o.where;
-        EXPECT_FALSE(rs->IsEditing());
+        EXPECT_TRUE(Refused(*rs, &CVXRecordset::Edit,
+                            u"Not opened, or at appending or disable edit."))
+            << o.where;
+        EXPECT_FALSE(rs->IsEditing()) << o.where;
     }
     // Opened, with a record made current by First and nothing being appended, so the refusal can
     // only come from the false passed for editable.
@@ -151,9 +165,12 @@
     fixed->OpenStore(false);
     AppendTexts(*fixed, {u"1"});
     fixed->First();
-    EXPECT_FALSE(fixed->Edit());
-    EXPECT_FALSE(rs->Post());
-    EXPECT_TRUE(Shown(u"Not opened, or not at appending or editing  status."));
+    EXPECT_TRUE(Refused(*fixed, &CVXRecordset::Edit,
+                        u"Not opened, or at appending or disable edit."));
+    EXPECT_FALSE(fixed->IsEditing());
+    // Nothing is being appended or edited in rs, so there is nothing to post.
+    EXPECT_TRUE(Refused(*rs, &CVXRecordset::Post,
+                        u"Not opened, or not at appending or editing  status."));
 }
 
 TEST_F(Recordsets, FiltersChooseRecords) {
@@ -197,6 +214,28 @@
     // record.
     Fill(1);
     EXPECT_EQ(Column(*rs, u"n"), u"0,9,0");
+}
+
+// "Not opened" leads the message of each of these calls. Without a store each has to show its own
+// message, begin nothing and create no store.
+TEST_F(Recordsets, AClosedRecordsetRefusesWithTheMessageOfTheCall) {
+    rs->Close(true);
+    ASSERT_EQ(rs->GetStore(), nullptr);
+    const struct {
+        const char* name;
+        bool (CVXRecordset::*call)();
+        const char16_t* message;
+    } calls[] = {
+        {"Append", &CVXRecordset::Append, u"Not opened, or not at appending status."},
+        {"Edit", &CVXRecordset::Edit, u"Not opened, or at appending or disable edit."},
+        {"Post", &CVXRecordset::Post, u"Not opened, or not at appending or editing  status."}};
+    for (const auto& c : calls) {
+        EXPECT_TRUE(Refused(*rs, c.call, c.message)) << c.name;
+        EXPECT_FALSE(rs->IsAppending()) << c.name;
+        EXPECT_FALSE(rs->IsEditing()) << c.name;
+        EXPECT_EQ(rs->GetStore(), nullptr) << c.name;
+    }
+    EXPECT_EQ(events.posts, 0);
 }
 
 TEST_F(Recordsets, HoldsAndForcedClose) {
